The debug reader benchmark measures the driver alone and the page in alternating rounds, but it reports one ratio summed over the rounds. A reader cannot tell whether the page kept that pace throughout or whether a few slow rounds pulled it down. Please also report, for each driver mode, the lowest and highest ratio among the rounds, and leave the existing figures as they are.

Each pass of the loop in `main` runs `DriverAlone` twice, once synchronous and once overlapped, and then `PageRound`. All three add to totals: `plain`, `overlapped` and `run.listed`. After the loop, `both` combines the two driver totals, and the page line prints a single ratio from the summed rates. The rounds are therefore measured next to each other, but the comparison within a round is lost as soon as its counts join the totals.

Two runs with the same summed ratio can mean different things. Take two rounds of one second each, in which the driver alone serves 10000 and then 12000 requests. If the page lists 6800 and then 8160 events, each round has a ratio of 0.68, and so does the total. If it lists 9000 and then 6000, the total is 15000 over 22000, which also prints as 0.68, although the rounds are 0.90 and 0.50. The present output shows 0.68 in both cases. The new line shows lowest 0.68 and highest 0.68 for the first run, and lowest 0.50 and highest 0.90 for the second.

I take the totals before each round and subtract them afterwards, so `DriverAlone` and `PageRound` keep adding to the same tallies and need no new parameters. `Tally` gets a plus and a minus for this, and `both` can use the plus too, so the driver's rate is formed the same way for one round and for all of them. Clearing the tallies for every round would also work, but then the totals would have to be kept elsewhere. Comparing the lowest page rate with the highest driver rate would be misleading, because those can come from different rounds. The ratio has to be formed inside one round, where the two measurements are close in time.

If the driver alone serves nothing in a round, there is no rate to divide by. Such a round is left out of the range, and the line says how many of the rounds were counted, so the omission is visible. If no round counts, the line shows zeros and 0 rounds, in keeping with the summed ratio, which prints 0.00 when `alone` is zero. A round in which the page lists nothing while the driver does serve requests is counted as 0.00, since that is a real result. A round that fails clears `opened`, adds no ratio, and leads to the existing error message instead of figures.

The range goes on a line of its own, so the text of the existing lines does not change. A script that picks lines by position would still notice the extra one, which has to be checked. The simplest check is a run with one round: lowest and highest must both equal the summed ratio. With several rounds of nearly equal length, the summed ratio should fall between the two, provided every round was counted.

@@ -96,10 +96,30 @@
     std::thread thread_;
 };
 
-// Requests served and the milliseconds they took, summed over rounds.
+// Requests served and the milliseconds they took, in one round or summed
+// over several.
 struct Tally {
     double served = 0, ms = 0;
     double Rate() const { return ms > 0 ? served * 1000.0 / ms : 0; }
+    Tally operator+(const Tally &o) const { return {served + o.served, ms + o.ms}; }
+    Tally operator-(const Tally &o) const { return {served - o.served, ms - o.ms}; }
+};
+
+// The page's rate over the driver's within one round: the lowest and the
+// highest of the rounds. A round in which the driver alone served nothing
+// has no ratio and is not counted.
+struct RatioRange {
+    double lowest = 0, highest = 0;
+    int counted = 0;
+    void Add(const Tally &page, const Tally &driver)
+    {
+        if (driver.Rate() <= 0)
+            return;
+        double ratio = page.Rate() / driver.Rate();
+        lowest = counted == 0 || ratio < lowest ? ratio : lowest;
+        highest = counted == 0 || ratio > highest ? ratio : highest;
+        ++counted;
+    }
 };
 
 // Event requests on one open device for `windowMs`, with nothing else in the
@@ -244,10 +264,14 @@
         bool opened = session.WaitForSheet() && OpenDebugPage(session);
         Tally plain, overlapped;
         PageRun run;
+        RatioRange ratios;
         for (int round = 0; opened && round < rounds; ++round) {
+            const Tally driverBefore = plain + overlapped, listedBefore = run.listed;
             opened = DriverAlone(sim, wait, windowMs / 2, false, &plain) &&
                      DriverAlone(sim, wait, windowMs / 2, true, &overlapped) &&
                      PageRound(sim, wait, windowMs, session, &run);
+            if (opened)
+                ratios.Add(run.listed - listedBefore, plain + overlapped - driverBefore);
         }
         session.Close(false);
         if (!opened) {
@@ -255,12 +279,14 @@
             result = 1;
         } else {
             // Both ways of asking, half the time each, make the driver's rate.
-            Tally both = {plain.served + overlapped.served, plain.ms + overlapped.ms};
+            Tally both = plain + overlapped;
             double alone = both.Rate();
             printf("  driver alone: %.0f requests/s (synchronous %.0f, overlapped as the page asks %.0f; %d "
                    "rounds of %.1f s each)\n", alone, plain.Rate(), overlapped.Rate(), rounds, windowMs / 1000);
             printf("  page: %.0f events/s listed, ratio %.2f (%d rounds of %.1f s each)\n", run.listed.Rate(),
                    alone > 0 ? run.listed.Rate() / alone : 0.0, rounds, windowMs / 1000);
+            printf("  ratio within a round: lowest %.2f, highest %.2f (%d of %d rounds counted)\n", ratios.lowest,
+                   ratios.highest, ratios.counted, rounds);
             printf("  events sent %ld, lines listed %ld (%s); requests held until an event came: %ld\n", run.sent,
                    run.shown, run.sent == run.shown ? "equal" : "DIFFERENT", run.held);
             printf("  page answers while reading: %d probes, mean %.2f ms, longest %.2f ms\n", run.probes,
